After a process calls fork(), the parent and the child can both create GUIDs with identical values, because both draw on the same already fetched random bytes. Identifiers must stay distinct across fork(), without bringing back a system call for every identifier.

FillRandom serves identifiers from a thread_local pool of 512 bytes and refills it from the kernel only when used reaches pool.size(). Being per thread keeps two threads from handing out the same bytes, but it does nothing for two processes. fork() copies the calling thread's pool and its used offset into the child, so both processes continue from the same position in the same bytes. A default GUID takes 16 bytes, so if the parent creates one GUID and then forks, both sides have used at 16. The next GUID in each is then built from bytes 16 to 31 of identical pools, and the two are equal. Only a fork with an exhausted or untouched pool escapes this.

The child has to discard what it inherited. Comparing getpid() with a remembered value on each call would work, but on current glibc getpid() is itself a system call, and the comment above FillRandom says that avoiding one per identifier is the reason for the pool. A child handler registered with pthread_atfork costs nothing on the normal path. It runs in the thread that called fork(), which is the only thread the child has, so resetting that thread's pool is enough. The handler has to reach pool and used, so they move from function scope to namespace scope and stay thread_local.

I register the handler inside the refill branch, through a function-local static, so that it is in place before any pool holds random bytes. If pthread_atfork fails, a std::system_error leaves the GUID constructor, and because the static is then still uninitialised, the next refill tries again. In the example above, the child now starts with used at 512 and fetches fresh bytes, while the parent carries on from 16. A child that forks again is covered too, since it inherits the registration.

A test should create one GUID, fork, send the child's next GUID back through a pipe and expect it to differ from the parent's next one. vfork() and a raw clone system call do not run these handlers, so this covers fork() only. On older glibc versions pthread_atfork needs the thread library at link time; the targets probably link it already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ipc/utilities/guids/GUID.hpp"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -40,11 +41,27 @@
 // The kernel's random bytes, fetched for many identifiers at once: every message has one (and every default
 // identifier is one), and a system call each was a measurable part of a folder's thousands of small files. Per
 // thread, so that no two threads hand out the same bytes.
+thread_local std::array<std::uint8_t, 512> pool{};
+thread_local std::size_t used = pool.size();
+
+// Runs in a forked child, which starts with a copy of the forking thread's pool: without this, parent and child
+// would hand out the same bytes.
+void DropPool() {
+    pool.fill(0);
+    used = pool.size();
+}
+
 void FillRandom(std::span<std::uint8_t> aBytes) {
-    thread_local std::array<std::uint8_t, 512> pool{};
-    thread_local std::size_t used = pool.size();
     while (!aBytes.empty()) {
         if (used == pool.size()) {
+            // Once per process, before any pool holds random bytes.
+            [[maybe_unused]] static const bool registered = [] {
+                const int error = ::pthread_atfork(nullptr, nullptr, DropPool);
+                if (error != 0) {
+                    throw std::system_error(error, std::generic_category(), "pthread_atfork");
+                }
+                return true;
+            }();
             FillFromKernel(pool);
             used = 0;
         }
